The bandwidth screen shows stepped or typed limits exactly like the limits the radio holds. A technician who changes a limit and then looks away, or prints the page with F5, cannot tell which values were never programmed. An accepted limit that differs from the radio's should carry an asterisk beside it, on screen and on paper, also when the radio's limits could not be read. The asterisk should go once the two agree again. After a successful F8 the screen should show the limits as programmed, and F5 should print accepted values, not half-typed text.

The screen keeps one text per limit in the field table, and that text serves two roles. At first it is what the radio holds. After a step or an accepted entry it is what the technician would like the radio to hold. Nothing in the table or on the screen separates the two, so a changed limit looks just like one that was read from the radio.

The printout makes this matter most. The F5 case calls PrintScreenPage, which prints the work area under a report header with the radio's identity. A page printed after a change but before F8 therefore puts a limit the radio does not hold under that radio's identity, and nothing on the paper gives it away.

F5 has a second problem of the same kind. The redraw that puts the accepted value back comes after the switch, and its comment says that the editor leaves its own copy on the screen. The print runs inside the switch, so it happens while that copy is still there. Half-typed text that was never accepted with Enter, Tab or Shift-Tab can end up on the page. A mark based on accepted values would miss it, so the F5 case has to redraw the accepted value before it prints.

For the mark I want something that reads the same in each language and survives the printer. An asterisk does both. A worded note would need a new text in the language tables, which lie outside this screen, and a colour would be lost on plain paper.

The field table already offers a way to draw it. The receive values are fields with a blank label and layout 0, which puts the value straight after the label. Four more fields of that shape, on rows 11 and 12 to the right of the values, can hold the marks. They get access 1, which means shown but skipped. I put them after the seven existing fields and leave kFieldCount at 7, so NextField and PreviousField, which receive kFieldCount, go through the same fields as today.

I draw a mark only when it changes, through RedrawFieldValue, which blanks the cell and draws it afresh. A mark field starts with the blank text, so a screen on which nothing was changed gets no additional drawing at all. This also avoids rewriting four cells after each key.

The next question is what counts as different. One option is to compare 5 kHz step counts, which is what F8 writes. That would leave a typed 136.0262 unmarked over a radio that holds 136.025, because both round to the same step, and the printed figure would still be wrong. I compare the frequency itself instead, within half of the last of the five decimals the screen shows. Text that is not a number is marked as well, since it cannot be the radio's limit.

Take a base word of 5440 and a transmit lower word of 5. LimitKhz gives 25 times 5440 plus 5 times 5, which is 136025 kHz. If the technician steps the field to 136.03000, today the screen shows 136.03000 and nothing else. With the mark, 136030 differs from 136025 by 5 kHz and an asterisk appears to the right of the value. Stepping back down to 136.02500 makes the difference zero, and the asterisk goes.

Now take the typed text 136.0262 with the same block. It is 1.2 kHz away from the radio's limit, so it is marked. F8 rounds it to step 5, which is 136.025. Today the success branch only stores the block, so the field goes on showing 136.0262 after the radio was programmed with 136.025. Under my comparison it would also stay marked after a successful programming, which would be plainly wrong. Calling ShowBandLimits in that branch replaces the text with 136.02500, and the mark goes with it. It also gives a field that was typed as a short number its usual width back, since the length of the value is the edit width.

The transmit limits need care because the selector byte picks one of two pairs in the block. F8 reads the selector again and writes to the pair it picks then. The state, however, keeps the selector from the earlier read. If the two differed, the marks and the redisplay after F8 would look at a pair that was not programmed. So I store the selector in the state as soon as F8 has read it, which happens only after that read went through.

The mark and F8 must also agree on which word belongs to which field. The four StoreBlockWord calls spell this out by hand today. I move it into one small function from field and selector to block offset, and let both the comparison and F8 use it. The loop in F8 keeps the receive limits first and then the transmit limits, so the block is filled in the same order with the same words.

When the block could not be read there is no radio value to compare with. A field left blank in that state claims nothing and needs no mark. Text typed into it is certainly not a value known to be the radio's, so any non-blank text is marked. Once a later F8 reads the radio, the fields are replaced by the values read and the marks go.

A programming that fails leaves s.Image.Block as it was, because only the success branch replaces it. The fields keep the technician's values and the marks stay, which is right: the visit is told to settle at once, and that restores the block last known good. The marks are brought up to date at the end of each pass through the key loop, next to the existing redraw, and like that redraw they are skipped when the screen is being left.

A test should pin down that an untouched screen has no asterisk, that one step up shows exactly one on the right row, and that stepping back removes it. It should type an off-step value, press F8 and expect the rounded limit without a mark. It should also print with half-typed text in a field and expect the accepted value on the page. One more case worth having is a selector byte that changes between opening the screen and F8. Tests that compare a whole row after a limit was changed still have to be checked, as the asterisk now stands in that row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "files/texts.h"
 #include "help/radio_screen_keys.h"
@@ -31,9 +32,17 @@
 
 namespace {
 
+// The headings and the limits, which the keys move between; the marks of the
+// limits follow them in the table, in the order of the limits.
 constexpr int kFieldCount = 7;
 constexpr int kTxLowerField = 3, kTxUpperField = 4, kRxLowerField = 5, kRxUpperField = 6;
-// The texts shown when the screen opens are cut to this many characters.
+constexpr int kLimitCount = 4;
+constexpr int kTableCount = kFieldCount + kLimitCount;
+// Stands beside a limit that is not the one the radio holds.
+constexpr const char* kUnprogrammedMark = "*";
+// Half of the last decimal the screen shows: closer than this is the same limit.
+constexpr double kSameLimitKhz = 0.005;
+// The limits shown as the radio holds them are cut to this many characters.
 constexpr size_t kOpeningTextLength = 9;
 constexpr PopupNumber kBusFailurePopup{58};
 constexpr StatusNumber kNotValidStatus{20};
@@ -48,13 +57,18 @@
 // A one-character blank label moves the receive values under the centred
 // transmit values.
 //                                              label              column row layout access typeIn
-constexpr FieldRecord kBandwidthFields[kFieldCount] = {kRadioInfoHeading,
+constexpr FieldRecord kBandwidthFields[kTableCount] = {kRadioInfoHeading,
                                                        InfoField(TextId::field_tx_bandwidth, 20, 11, 0, 1, false),
                                                        InfoField(TextId::field_lower, 40, 9, 2, 0, true),
                                                        InfoField(TextId::field_upper, 60, 9, 2, 0, true),
                                                        InfoField(TextId::none, 37, 12, 0, 0, true),
                                                        InfoField(TextId::none, 57, 12, 0, 0, true),
-                                                       InfoField(TextId::field_rx_bandwidth, 20, 12, 0, 1, false)};
+                                                       InfoField(TextId::field_rx_bandwidth, 20, 12, 0, 1, false),
+                                                       // The marks, to the right of the limits.
+                                                       InfoField(TextId::none, 49, 11, 0, 1, false),
+                                                       InfoField(TextId::none, 69, 11, 0, 1, false),
+                                                       InfoField(TextId::none, 49, 12, 0, 1, false),
+                                                       InfoField(TextId::none, 69, 12, 0, 1, false)};
 
 FieldTable BandwidthFields() { return FieldTable(std::begin(kBandwidthFields), std::end(kBandwidthFields)); }
 
@@ -93,6 +107,43 @@
 // A limit in kHz: the base word's 25 kHz steps and the limit's 5 kHz steps.
 long LimitKhz(const BandwidthState& s, uint16_t steps) {
   return 25L * BlockWord(s.Image.Block, kBaseFrequencyOffset) + 5L * steps;
+}
+
+// Where the block holds a field's limit, with the transmit pair the selector picks.
+int LimitOffset(int field, uint8_t pairSelector) {
+  switch (field) {
+    case kTxLowerField: return TxPairOffset(pairSelector);
+    case kTxUpperField: return TxPairOffset(pairSelector) + 2;
+    case kRxLowerField: return kRxLowerOffset;
+    default: return kRxUpperOffset;
+  }
+}
+
+// The field that marks a limit's field.
+int MarkField(int field) { return kFieldCount + 1 + (field - kTxLowerField); }
+
+// The field shows the limit the radio holds. While the limits are not read,
+// only a field left blank claims nothing that is not known.
+bool ShowsRadioLimit(const BandwidthState& s, int field, std::string_view text) {
+  if (!s.Image.ReadOk) return text.find_first_not_of(' ') == std::string_view::npos;
+  double mhz = 0;
+  if (!ReadFrequency(text, mhz)) return false;
+  const long radioKhz = LimitKhz(s, BlockWord(s.Image.Block, LimitOffset(field, s.PairSelector)));
+  return std::fabs(mhz * 1000.0 - static_cast<double>(radioKhz)) < kSameLimitKhz;
+}
+
+// Marks the limits that are not the radio's, so that neither the screen nor
+// its print passes them off as such. Draws only the marks that change.
+void MarkUnprogrammedLimits(const BandwidthState& s, FieldTable& fields) {
+  for (int i : {kTxLowerField, kTxUpperField, kRxLowerField, kRxUpperField}) {
+    const bool wanted = !ShowsRadioLimit(s, i, FieldAt(fields, i).Value.view());
+    FieldRecord& mark = FieldAt(fields, MarkField(i));
+    const bool marked = !mark.Value.IsBlank();
+    if (wanted == marked) continue;
+    const FieldRecord before = mark;
+    mark.Value = wanted ? ValueText(kUnprogrammedMark) : ValueText::Blank();
+    RedrawFieldValue(fields, MarkField(i), before);
+  }
 }
 
 // Lower and upper lie inside one of the model's frequency ranges from the
@@ -189,12 +240,13 @@
     ShowPopupMessage(kBusFailurePopup, PopupContinue);
     return;
   }
+  // The radio may have gone to its other transmit pair since the screen
+  // opened: the marks and the limits shown go by the pair programmed.
+  s.PairSelector = selector;
   std::vector<uint8_t> block = s.Image.Block;
-  const int pair = TxPairOffset(selector);
-  StoreBlockWord(block, kRxLowerOffset, steps[kRxLowerField]);
-  StoreBlockWord(block, kRxUpperOffset, steps[kRxUpperField]);
-  StoreBlockWord(block, pair, steps[kTxLowerField]);
-  StoreBlockWord(block, pair + 2, steps[kTxUpperField]);
+  for (int i : {kRxLowerField, kRxUpperField, kTxLowerField, kTxUpperField}) {
+    StoreBlockWord(block, LimitOffset(i, selector), steps[static_cast<size_t>(i)]);
+  }
 
   if (!MayProgramOver(s.Image)) return;
   if (!s.Image.Archived) {
@@ -207,6 +259,8 @@
   }
   if (WriteAndVerifyBlock(s.Image, block)) {
     s.Image.Block = block;
+    // A typed limit was rounded to a 5 kHz step: show what the radio now holds.
+    ShowBandLimits(s, fields, true);
   } else {
     // Not left apart until the screen is left: the radio may be unplugged
     // as soon as the technician reads that it was not programmed.
@@ -267,6 +321,9 @@
           PreviousField(fields, current, kFieldCount);
           break;
         case KeyF5:
+          // The print is read from the screen, where the editor's copy still
+          // stands: text that was not accepted must not go on paper.
+          RedrawFieldValue(fields, edited, shown);
           PrintScreenPage(kRadioInfoBar);
           break;
         case KeyF8:
@@ -277,7 +334,10 @@
           break;
       }
       // The editor leaves its own copy on the screen; show what was accepted.
-      if (key != KeyLeave) RedrawFieldValue(fields, edited, shown);
+      if (key != KeyLeave) {
+        RedrawFieldValue(fields, edited, shown);
+        MarkUnprogrammedLimits(s, fields);
+      }
     }
   });
   LeaveScreen(saved, callerBar);
